The random damage tests for the icon parser always start from the same built-in seeds and run the same number of rounds. Every run therefore covers the same damaged inputs, and trying others means changing the source and rebuilding.

Let whoever runs the tests choose the seed through ICON_TEST_SEED and the number of rounds through ICON_TEST_ROUNDS. With neither set, the tests should run as they do today. A value that cannot be used should fail the random tests rather than be ignored. The tests' own round failure message should also name the seed, so that the run can be repeated.

The two random tests each construct a `std::mt19937` from a literal and loop up to another literal. `RandomByteChanges` uses seed 20240611 and 3000 rounds, while `RandomChangesToHeadersAndPalettes` uses seed 7031 and 4000 rounds. The fixed seeds are deliberate, because the comments say that a failure must be replayable, and I want to keep that property.

The cost is that the tests explore nothing new after their first clean run. The generator yields the same sequence every time, so as long as the input files are unchanged, the thousandth run damages the same bytes as the first. These tests exist to push odd input through the parser under the sanitizers, and a long run over fresh input is the natural way to get more out of them. Today that needs two literals changed and a rebuild for each test.

Seeding from `std::random_device` would give fresh input on every run, but an ordinary run could then fail for reasons unrelated to the change being tested. It would also give up the replay that the comments promise. I keep the literals as defaults and let the environment replace them, so variation is something a person asks for.

Environment variables suit this better than command-line flags. GoogleTest normally supplies `main`, and a flag of our own would probably need a custom one in another file. A variable also reaches the tests when a runner such as CTest starts the executable. I name them ICON_TEST_SEED and ICON_TEST_ROUNDS, and the comment at the top of the file mentions both, since that is where someone looks for how these tests behave.

Both random tests need the same logic, so it goes into one helper, `randomRun`. It takes a `RandomRun` holding the test's own seed and round count, and returns the run with any replacements applied. The defaults remain at the call sites, so each test still shows its own numbers. One pair of variables serves both tests, and a person who wants only one of them can use GoogleTest's filter.

For a concrete case, take ICON_TEST_SEED=99 and ICON_TEST_ROUNDS=50000. Under the present lines neither value is read, so `RandomByteChanges` starts from 20240611 and stops after 3000 rounds. Under the new lines `randomRun({20240611, 3000})` returns seed 99 and 50000 rounds, and the loop runs to 50000. With neither variable set it returns 20240611 and 3000, so the generator starts in the same state and the default run makes the same changes as before.

Bad values deserve care, because a mistyped number that silently falls back to the default looks like a successful long run. The helper therefore returns `std::nullopt` when a value does not parse or is out of range, and each random test asserts on the result before it constructs the generator. The assertion message states what the two variables accept, so the person sees the rule next to the failure.

Zero rounds needs the same treatment even though it parses. A loop bounded by 0 would never call the parser, and the test would pass having checked nothing. The same goes for a negative count. I require at least one round, so ICON_TEST_ROUNDS=0 fails the test. Small counts above that stay allowed, because they are useful when repeating an early failure.

An empty variable counts as unset. Scripts often export a variable with no value to mean that nothing was chosen, and the test's own number is the sensible reading of that. The two variables are independent, so setting only the seed keeps the test's own round count, and setting only the rounds keeps its own seed.

The seed is read as an unsigned 32-bit number, which is the range of distinct seeds that `std::mt19937` accepts. The largest usable value is 4294967295, and 4294967296 is refused instead of wrapping round to 0. The existing literals both lie well inside that range, so passing them through a `quint32` does not alter them.

The failure text also has to change once the seed can vary. At present both tests say only "in round " and the number, which is enough when the seed is a literal in the same function. With a chosen seed, a failure in round 2871 of seed 99 now reads "in round 2871 from seed 99". Rounds are counted from 0, so repeating that failure takes seed 99 and 2872 rounds, and the top comment spells out this off-by-one.

That message depends on the test reaching its `HasFailure()` check. If a sanitizer stops the process on the spot, which it probably does for a bad read, neither the round nor the seed is printed by these lines. The run can still be repeated, because the person knows which values they set, and otherwise the defaults apply. I leave the sanitizer's behaviour alone, since it is not part of this need.

The helper gets tests of its own, because a fault in it would quietly change what the random tests cover. They should pin down that empty variables keep the given numbers, that both variables take effect together, that one alone leaves the other number alone, and that unusable values are refused. The refused values are "seven" and "4294967296" for the seed, and "0", "-5" and "12x" for the rounds.

Those tests have to hold even when the person running them has exported the variables for a long run. Each one therefore sets both variables itself through the existing `ScopedEnvironment`, which puts the old values back afterwards. I use a fresh instance for every case and set each name only once per instance, so nothing depends on the order in which it restores them. The random tests that run later then still get the values from the person's environment.

@@ -1,5 +1,7 @@
-// Every cut-off length and a few thousand random byte changes (fixed seeds, so a failure
-// replays) of the fixture files, under the sanitizers.
+// Every cut-off length and a few thousand random byte changes of the fixture files, under the
+// sanitizers. The random tests have fixed seeds, so a failure replays. For longer runs or other
+// changes, ICON_TEST_SEED and ICON_TEST_ROUNDS replace their seed and number of rounds; a
+// failure in round n replays with the seed it names and n + 1 rounds.
 #include "DamagedFiles.h"
 #include "TestFiles.h"
 #include "platform/linux/icons/FileIcons.h"
@@ -9,8 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtGlobal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace kestrel::icons;
@@ -36,6 +40,83 @@
 void PrintTo(const Fixture& fixture, std::ostream* out)
 {
     *out << fixture.name;
+}
+
+constexpr char kSeedVariable[] = "ICON_TEST_SEED";
+constexpr char kRoundsVariable[] = "ICON_TEST_ROUNDS";
+constexpr char kRandomRunRule[] =
+    "ICON_TEST_SEED takes a number from 0 to 4294967295, ICON_TEST_ROUNDS one from 1";
+
+// Where the random changes of a test start and how many rounds of them it makes.
+struct RandomRun
+{
+    quint32 seed;
+    int rounds;
+};
+
+// The test's own run with the numbers the environment gives instead; an unset or empty variable
+// replaces nothing. nullopt when a variable breaks kRandomRunRule, so that a typing mistake
+// fails the test rather than passing for the run that was asked for.
+std::optional<RandomRun> randomRun(RandomRun run)
+{
+    bool seedRead = true;
+    bool roundsRead = true;
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable))
+        run.seed = qEnvironmentVariable(kSeedVariable).toUInt(&seedRead);
+    if (!qEnvironmentVariableIsEmpty(kRoundsVariable))
+        run.rounds = qEnvironmentVariable(kRoundsVariable).toInt(&roundsRead);
+    if (!seedRead || !roundsRead || run.rounds < 1)
+        return std::nullopt;
+    return run;
+}
+
+TEST(RandomRuns, KeepTheirOwnNumbersWithEmptyVariables)
+{
+    ScopedEnvironment environment;
+    environment.set(kSeedVariable, "");
+    environment.set(kRoundsVariable, "");
+    const std::optional<RandomRun> run = randomRun({5, 10});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->seed, 5u);
+    EXPECT_EQ(run->rounds, 10);
+}
+
+TEST(RandomRuns, TakeBothNumbersFromTheEnvironment)
+{
+    ScopedEnvironment environment;
+    environment.set(kSeedVariable, "4294967295");
+    environment.set(kRoundsVariable, "12");
+    const std::optional<RandomRun> run = randomRun({5, 10});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->seed, 4294967295u);
+    EXPECT_EQ(run->rounds, 12);
+}
+
+TEST(RandomRuns, TakeTheSeedAlone)
+{
+    ScopedEnvironment environment;
+    environment.set(kSeedVariable, "7");
+    environment.set(kRoundsVariable, "");
+    const std::optional<RandomRun> run = randomRun({5, 10});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->seed, 7u);
+    EXPECT_EQ(run->rounds, 10);
+}
+
+TEST(RandomRuns, RefuseUnusableNumbers)
+{
+    const struct
+    {
+        const char* seed;
+        const char* rounds;
+    } refused[] = {{"seven", ""}, {"4294967296", ""}, {"", "0"}, {"", "-5"}, {"", "12x"}};
+    for (const auto& numbers : refused) {
+        ScopedEnvironment environment;
+        environment.set(kSeedVariable, QString::fromLatin1(numbers.seed));
+        environment.set(kRoundsVariable, QString::fromLatin1(numbers.rounds));
+        EXPECT_FALSE(randomRun({5, 10}).has_value())
+            << "seed \"" << numbers.seed << "\", rounds \"" << numbers.rounds << '"';
+    }
 }
 
 class DamagedFileTest : public ::testing::TestWithParam<Fixture>
@@ -60,9 +141,12 @@
 {
     const QByteArray file = GetParam().bytes();
     ASSERT_FALSE(file.isEmpty());
-    std::mt19937 random(20240611); // fixed, so that a failure can be replayed
+    // Fixed unless the environment says otherwise, so that a failure can be replayed.
+    const std::optional<RandomRun> run = randomRun({20240611, 3000});
+    ASSERT_TRUE(run.has_value()) << kRandomRunRule;
+    std::mt19937 random(run->seed);
     const quint32 structureEnd = quint32(qMin<qsizetype>(file.size(), 1024));
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run->rounds; ++round) {
         QByteArray damaged = file;
         const int changes = 1 + int(random() % 4);
         for (int i = 0; i < changes; ++i) {
@@ -73,7 +157,7 @@
         }
         exerciseExact(damaged);
         if (HasFailure())
-            FAIL() << "in round " << round;
+            FAIL() << "in round " << round << " from seed " << run->seed;
     }
 }
 
@@ -99,8 +183,10 @@
 {
     const QList<QByteArray> images = depthImages();
     ASSERT_EQ(images.size(), 8);
-    std::mt19937 random(7031);
-    for (int round = 0; round < 4000; ++round) {
+    const std::optional<RandomRun> run = randomRun({7031, 4000});
+    ASSERT_TRUE(run.has_value()) << kRandomRunRule;
+    std::mt19937 random(run->seed);
+    for (int round = 0; round < run->rounds; ++round) {
         QByteArray image = images[random() % images.size()];
         // DIB header and colour table, or the PNG signature and header chunk.
         const quint32 range = quint32(qMin<qsizetype>(image.size(), 40 + 1024));
@@ -110,7 +196,7 @@
         }
         decodeExact(image);
         if (HasFailure())
-            FAIL() << "in round " << round;
+            FAIL() << "in round " << round << " from seed " << run->seed;
     }
 }
 
